The compare tests look for the report's phrases anywhere in the text, so a report that puts a refusal beside the wrong parameter, or leaves out the value written, still passes. Pin the wording and layout a person reads for a refused and a differing value.

In the refusal test, the present checks search the whole report for the display name in number, and separately for the sentence that begins "refused: the drive refused the value". Nothing ties the two together. The test for a differing value looks only for "different after writing, the drive reads " followed by the read back value. It checks neither the name, nor the value written, nor the summary count.

Take a parameter displayed as P01.03 that is sent 1. A report that names P01.03 on one line and puts the refusal on the line of the next parameter passes today, and so does a report that never shows the 1. With the new checks, the text from the name up to the next CR LF must contain the refusal, and the 1 must come before it. If the refusal is on another line, the search within that line gives npos and the assertion fails. For the differing value, the report must also contain "0 verified, 0 refused, 1 different after writing", and the written value must come after the name and before "the drive reads ".

I prefer checking order within the line to comparing a complete line. A full comparison would fix separators, the parameter's name and its unit, which come from the language file and are not what these tests are about. The report is documented in compare.h as one line per parameter ending in CR LF, with number, name, value and outcome, so this order follows from that description. I also reject a bare line feed inside the line, because otherwise the search for CR LF could run on into the next parameter.

Both value searches start after the display name, because a short value such as 1 would otherwise match a digit in P01.03. A digit in the parameter's descriptive name could still match, which I accept. The expected text comes from valueToText, which the differing test already uses for the read back value. The report probably formats the written value the same way. Every existing check keeps its strength, and the program itself does not need to change.

@@ -180,7 +180,17 @@
         << text;
     // The report names each item by the service's display name for that parameter.
     const std::string number = platform::toUtf8(rig.service.displayName(a[0]));
-    EXPECT_NE(text.find(number), std::string::npos) << text;
+    const std::size_t start = text.find(number);
+    ASSERT_NE(start, std::string::npos) << text;
+    // One line, ended by CR LF, gives the name, then the value sent, then the refusal.
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::size_t refusal = line.find("refused: ");
+    ASSERT_NE(refusal, std::string::npos) << line;
+    const std::string sent = platform::toUtf8(data::valueToText(rig.table()[a[0]].typeCode, first));
+    EXPECT_LT(line.find(sent, number.size()), refusal) << line;
     EXPECT_NE(text.find("refused: the drive refused the value: exception 03, illegal data value"),
               std::string::npos)
         << text;
@@ -204,6 +214,16 @@
     EXPECT_FALSE(report.ok());
     // An empty source name is accepted when producing the report text.
     const std::string text = drive::reportText(rig.service, report, "");
+    EXPECT_NE(text.find("0 verified, 0 refused, 1 different after writing"), std::string::npos)
+        << text;
+    // After the parameter's name comes the value written, ahead of the one the drive reads.
+    const std::string number = platform::toUtf8(rig.service.displayName(i));
+    const std::size_t start = text.find(number);
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string written =
+        platform::toUtf8(data::valueToText(p.typeCode, report.items[0].value));
+    EXPECT_LT(text.find(written, start + number.size()), text.find("the drive reads ", start))
+        << text;
     // The differing value is shown formatted by the parameter's type, as valueToText produces it.
     EXPECT_NE(text.find("different after writing, the drive reads " +
                         platform::toUtf8(data::valueToText(p.typeCode, report.items[0].readBack))),
